The damaged-set test doesn't check three index faults: a negative block length, a block offset near the 32-bit limit, and an index file that isn't there. Cover them, so that a loader that accepts such a set, or loses the working one, is caught.

For block ranges, the case list pins a length of 71, which runs past the data, and an offset of -1. Both are caught by the plainest checks: compare the end with the data length, and reject an offset below zero. After the list, the test removes the header and expects message 31337, but it does not try the same with the index. The header of the loader documents `IndexRead` as covering an index that is missing, short or naming bytes outside the data, so these inputs already have a defined answer.

The two new block faults are ones that a plain end comparison can miss. If a block starts at 40, a length of -1 gives an end of 39, which looks well inside the data. An offset of 0x7FFFFFFF is 2147483647, so adding even a length of 1 gives 2147483648, which no longer fits in a signed 32-bit integer and may wrap to a negative end. The existing length of 71 and offset of -1 reveal neither mistake. With the new cases, both inputs must give `IndexRead` and message 31335.

The block faults belong in the case list, because each one is a single changed field written back through `indexBytes`, and the loop probably checks the failure, the messages and the working set for every entry. The missing index does not fit there, since a case only alters bytes and an empty index file is not the same as an absent one. It therefore follows the missing header check: the sample is written afresh, which also restores the header, and then `set.CDI` is removed.

For the missing index I check the `IndexRead` result directly, then the refusal through `readSpiFile` with exactly one message, 31335. I also compare the set in `update` with `working`, because a refused load must leave it alone. The loader should already satisfy all of this according to its documented contract, so only the test has to change.

@@ -254,6 +254,14 @@
         {"block beyond the data",
          [](auto& s, auto&, auto& i, auto&) { s.blocks[1].blockLen = 71; i = indexBytes(s.blocks); },
          UpdateLoadFailure::IndexRead, {text(31335)}},
+        // A length of -1 ends the block before its start, and an offset of 0x7FFFFFFF plus the
+        // block's length no longer fits 32 bits; comparing the end alone could miss either.
+        {"negative length",
+         [](auto& s, auto&, auto& i, auto&) { s.blocks[1].blockLen = -1; i = indexBytes(s.blocks); },
+         UpdateLoadFailure::IndexRead, {text(31335)}},
+        {"offset at the 32-bit limit",
+         [](auto& s, auto&, auto& i, auto&) { s.blocks[1].dataOffset = 0x7FFFFFFF; i = indexBytes(s.blocks); },
+         UpdateLoadFailure::IndexRead, {text(31335)}},
         {"negative offset",
          [](auto& s, auto&, auto& i, auto&) { s.blocks[1].dataOffset = -1; i = indexBytes(s.blocks); },
          UpdateLoadFailure::IndexRead, {text(31335)}},
@@ -288,6 +296,16 @@
     EXPECT_FALSE(readSpiFile(ctx, update, ui));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, text(31337));
+
+    // A missing index is refused like a damaged one, with the header and data in place.
+    write(sample);
+    fs::remove(dir / "set.CDI");
+    EXPECT_EQ(loadUpdateSet(header).failure, UpdateLoadFailure::IndexRead);
+    ui.messages.clear();
+    EXPECT_FALSE(readSpiFile(ctx, update, ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, text(31335));
+    EXPECT_TRUE(test::sameSet(update.set, working));
 }
 
 TEST_F(UpdateSetFileTest, ALoadTakesTheSetItsLayoutAndTheFileFlag)
